When the save folder cannot be made, `MakeDirectories` can still leave part of the path behind. If the parents are missing and the last name is one the file system refuses, for instance because it is too long, the call fails but the new parent folders stay on the disk, empty. Someone who mistypes a folder then has to find and delete these by hand. A failed call should take away the folders it made itself, leave alone what was there before and any folder that has been filled meanwhile, and report the same failure as today.

`MakeDirectories` hands the whole path to `std::filesystem::create_directories` in one call and then asks `IsDirectory` whether the result stands. The library makes the missing levels from the outside in, and it stops at the first level the system refuses. It does not undo the levels it has already made. The present code looks only at the error code and at the final path, so it returns a failure and says nothing about the folders that now exist.

Take the path "new/" followed by a name of 300 letters, on a file system that holds names of 255 bytes, with "new" missing. Today the library makes "new", the second level fails with `ENAMETOOLONG`, and the caller gets "cannot make the folder" plus the system's words for that error, while an empty "new" stays behind. With the change, "new" is made and remembered, the second level fails with the same error, and "new" is removed before the same failure is returned. For a path such as "new/forms", which the system accepts, both levels are made and kept under the old and the new code alike.

To undo only its own work, the function has to know which levels it made. The library call returns a single bool that speaks for the last folder, so a single call for the whole path cannot tell me about the parents. I could note beforehand which parents are missing, keep the single call, and remove the noted ones after a failure. That would also pick up a folder that another program made between the look and the call. I therefore call `create_directories` once per level and remember a level only when the call returns true, which means that this call made it.

`FoldersToMake` supplies the levels. It walks up from the path with `LastSeparator` and collects parents until `NameExists` finds one that is held, then reverses the list so that the outermost comes first. I use `NameExists` rather than `IsDirectory` because it also counts a dangling link as something that holds the name, and it answers true when the question cannot be settled. In both cases the walk stops there and leaves the verdict to the library. The path itself is in the list without any check, so even a path whose name is held by a file still goes through `create_directories`.

I stay with `create_directories` for each level, although `create_directory` would be enough for most of them. The error number in the failure comes from the library's code, and the plural call is the one that produces that code today. If a file stands where a parent should be, the same library function meets it as before, so I expect the same `ENOTDIR`. Swapping the function could change that number on one of the systems. The mapping from `ec` to errno below the loop stays as it is, and `RemoveMade` uses an error code of its own, so a cleanup that goes wrong cannot replace the reason that is reported.

The cleanup goes through the remembered folders from the innermost outwards, because a folder can be removed only once it is empty. `std::filesystem::remove` does not delete a folder with contents, unlike `remove_all`, which would be the wrong tool here. If another program has put a file into "new" meanwhile, the removal fails, the error is ignored, and the folder stays with its file. One narrow race remains: another job may rely on an empty folder that this call made and now removes. That job would see its own create fail, and I accept this, because a check beforehand could not close the gap either.

Odd spellings need a thought, since the walk cuts at each separator. For "a/b/" with nothing there, the levels are "a", "a/b" and "a/b/". The last call finds a directory, returns false without an error, and is not remembered. A leading separator ends the walk at position 0, so an empty parent is never asked about. In a path with "..", such as "a/../b", the level "a/.." exists as soon as "a" is made, so it too is passed over.

`MakeDirectories` now begins with an `IsDirectory` check, so that an existing folder costs no walk. That makes the same check in `UsableFolder` redundant, and I drop it there. The job asks `UsableFolder` about its folder, and it still gets success for an existing directory and "no folder given" for an empty text.

A test should use a temporary folder with a missing parent and an overlong last name, and check that the status is a `kDisk` failure, that its error number is `ENAMETOOLONG` on a POSIX system, and that the parent is gone. A second case should make the outer parent beforehand and check that it survives, even though it is empty. A third should check that a valid nested path is still made in full. The behaviour on Windows, where `NativePath` adds its prefix, still has to be checked with a name that system refuses.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "job/html_listing.h"
 #include "text/ascii.h"
@@ -22,6 +24,32 @@
 
 // The date stamps Kestrova writes: eight digits, such as "20080115".
 bool IsDateStamp(std::string_view stamp) { return stamp.size() == 8 && ascii::AllDigits(stamp); }
+
+// `path` and the parents it lacks, outermost first: "a/b/c" gives "a/b", "a/b/c" when only
+// "a" is there. `path` is always the last one, whatever holds its name, so that trying to
+// make it tells what is wrong with it.
+std::vector<std::string> FoldersToMake(const std::string& path) {
+    std::vector<std::string> folders{path};
+    std::string_view rest = path;
+    for (auto cut = LastSeparator(rest); cut != std::string_view::npos && cut != 0;
+         cut = LastSeparator(rest)) {
+        rest = rest.substr(0, cut);
+        std::string parent(rest);
+        if (NameExists(parent)) break;
+        folders.push_back(std::move(parent));
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Takes away the folders in `made` (outermost first), beginning with the innermost. One that
+// something was put into meanwhile is not empty, so it stays, and its parents with it.
+void RemoveMade(const std::vector<std::string>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::filesystem::remove(NativePath(*folder), ignored);
+    }
+}
 
 }  // namespace
 
@@ -45,20 +73,28 @@
 bool IsDirectory(const std::string& path) { return Classify(path) == PathKind::kDirectory; }
 
 Status MakeDirectories(const std::string& path) {
+    if (IsDirectory(path)) return {};
+    // One level at a time: the library tells only of the last folder whether it made it, and
+    // a failure must take away this call's own folders and no others.
+    std::vector<std::string> made;
     std::error_code ec;
-    std::filesystem::create_directories(NativePath(path), ec);
+    for (std::string& folder : FoldersToMake(path)) {
+        const bool is_new = std::filesystem::create_directories(NativePath(folder), ec);
+        if (ec) break;
+        if (is_new) made.push_back(std::move(folder));
+    }
     if (IsDirectory(path)) return {};
     // The library's own code, in errno's terms where it has one.
     const std::error_condition condition = ec.default_error_condition();
     int error = condition.category() == std::generic_category() ? condition.value() : 0;
     if (error == 0 || error == EEXIST) error = ENOTDIR;  // a file holds the name
+    RemoveMade(made);
     return Failure::Disk("cannot make the folder", error);
 }
 
 Status UsableFolder(const std::string& folder) {
     if (folder.empty()) return Failure{Failure::Kind::kDisk, "no folder given"};
-    if (IsDirectory(folder)) return {};
-    return MakeDirectories(folder);
+    return MakeDirectories(folder);  // makes nothing when the folder is there
 }
 
 std::string StampsKey(std::string_view title_utf8, std::string_view extension) {
